The bad-input tests check that refused requests change nothing, but most of the refused requests use an id that matches no stored project. A refused write that still altered an existing project could go unnoticed. Add coverage for malformed upsert and mark requests that name the user's stored project: they must get a 400 and leave that project exactly as it was.

SetUp stores one project under the key "keep-" plus the user's id. The test that ends just before HugeBodiesAndBrokenHttpLeaveTheServerRunning then reads the projects back. Its own comment says that most rows use the id "keep", which differs from the seeded key, and that a project accepted by mistake would show up as a second row. That works for an insert. It says little about damage to the project that already exists, because most of those requests do not address it.

Take a mark request with "ids" set to the plain string "keep" and updated_at 2. If the server refused it but applied it anyway, it would probably match no row. The present checks would then still see one row with name "kept" and updated_at 1, and they would pass. If the same body names the seeded key instead, such a write has a real row to hit, and a changed updated_at would show. The final checks also compare only name and updated_at, so a change to another field, such as deleted_at, would escape them.

I want a separate test in which each request names the stored project. Retargeting the existing requests would lose what the comment describes, namely that a mistaken insert appears as a second row. The two tests complement each other, so I only extend that comment to say where the other half is covered. The seeded key is now built inline in SetUp, so I keep it in a fixture member. The seeding and the new test then cannot drift apart and aim at different rows.

The new test reads the project list once before sending anything and requires exactly one row. After each request it compares the whole JSON answer with that first reading. This covers every field the server returns without listing columns, and comparing inside the loop ties a difference to the request that caused it. The upserts carry the name "changed", so an overwrite would be visible even if the bad timestamp were dropped or rounded. One upsert has a null character in the name instead, and the std::string constructor with length 3 keeps that character in the value. I build the bodies with nlohmann::json because they contain a key known only at run time, and dump() writes the null character as an escape.

I limit the malformed shapes to a text or fractional updated_at, a text deleted_at, a null character in a name, ids given as a string, and a mark without updated_at. The server should already answer each of these with 400, since the fault is in the shape and not in which id is named. I leave out batches that mix good and bad rows. Whether those are refused as a whole is a separate question that still has to be checked.

@@ -21,8 +21,9 @@
     if (IsSkipped() || HasFatalFailure()) return;
     user_ = api_.SignUp(UniqueEmail("bad"));
     // Tests of one process share a database, so the key is the user's own.
+    kept_id_ = "keep-" + user_.id;
     ASSERT_EQ(api_.Post("/rest/v1/projects/upsert",
-                        nlohmann::json::array({{{"id", "keep-" + user_.id}, {"name", "kept"}, {"updated_at", 1}}}).dump(),
+                        nlohmann::json::array({{{"id", kept_id_}, {"name", "kept"}, {"updated_at", 1}}}).dump(),
                         user_.access_token)
                   .status,
               200);
@@ -30,6 +31,8 @@
   // Owner of the seeded row; its token goes with the requests that should fail on content, not on
   // a missing sign-in.
   Account user_;
+  // Key of the seeded row, for requests that aim at it.
+  std::string kept_id_;
 };
 
 TEST_F(BadInputTest, BadBodiesAndPathsAreClientErrors) {
@@ -78,11 +81,41 @@
     EXPECT_TRUE(j.is_object() && j["error"].is_string() && j["message"].is_string()) << r.body;
   }
   // Most rows use the id "keep", which differs from the seeded "keep-" plus user id, so a project
-  // accepted by mistake would show up as a second row here.
+  // accepted by mistake would show up as a second row here. The next test aims at the seeded row.
   json rows = api_.Get("/rest/v1/projects", user_.access_token).Json();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["name"], "kept");
   EXPECT_EQ(rows[0]["updated_at"], 1);
+}
+
+TEST_F(BadInputTest, RefusedWritesToAStoredRowLeaveItAsItWas) {
+  const json before = api_.Get("/rest/v1/projects", user_.access_token).Json();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Each body names the seeded row and has one fault, so a write that slips through has a row to
+  // change.
+  struct Case {
+    const char* target;
+    json body;
+  } cases[] = {
+      {"/rest/v1/projects/upsert",
+       json::array({{{"id", kept_id_}, {"name", "changed"}, {"updated_at", "late"}}})},
+      {"/rest/v1/projects/upsert",
+       json::array({{{"id", kept_id_}, {"name", "changed"}, {"updated_at", 1.5}}})},
+      {"/rest/v1/projects/upsert",
+       json::array({{{"id", kept_id_}, {"name", "changed"}, {"updated_at", 2}, {"deleted_at", "yes"}}})},
+      {"/rest/v1/projects/upsert",
+       json::array({{{"id", kept_id_}, {"name", std::string("a\0b", 3)}, {"updated_at", 2}}})},
+      {"/rest/v1/projects/mark", json::object({{"ids", kept_id_}, {"updated_at", 2}})},
+      {"/rest/v1/projects/mark", json::object({{"ids", json::array({kept_id_})}})},
+  };
+  for (const Case& c : cases) {
+    std::string body = c.body.dump();
+    HttpResponse r = api_.Post(c.target, body, user_.access_token);
+    EXPECT_EQ(r.status, 400) << c.target << " " << body << " → " << r.body;
+    // The whole answer is compared, so a change to any returned field counts.
+    EXPECT_EQ(api_.Get("/rest/v1/projects", user_.access_token).Json(), before) << c.target << " " << body;
+  }
 }
 
 TEST_F(BadInputTest, HugeBodiesAndBrokenHttpLeaveTheServerRunning) {
